Loading a window does not ensure that its widgets carry object names, so findChild and style sheets cannot reliably address them. Widgets still unnamed at load, including the window itself, should take their template name, or "unit-" plus the decimal identifier when that is empty. Existing names stay.

createUnits walks the stored units in reverse, calls createUnit for each record and hands the result to window.addUnit. It never sets an object name on the window or on a unit's widget, although every UnitTemplate carries a name and an id. Any widget that comes back from createUnit without an object name therefore stays unnamed, and a findChild call or a style sheet rule has nothing to match it by.

createUnits is the right place because it already has each template record and its new unit side by side, and t.window describes the window's own unit. One helper that takes a widget and a record can serve both cases. The alternative is to set the name in each unit kind, but that would spread one rule over many classes, and a new kind could easily forget it. The naming happens before the nesting pass, and setParent does not touch the object name, so nested units keep theirs.

Some kinds may already set an object name for their own purposes, which still has to be checked. The helper therefore returns early when objectName() is not empty. A template may also store an empty name, and the widget then gets a name built from its identifier, which stays the same from one load to the next. The stored name is UTF-8 in a std::string, so QString::fromStdString converts it correctly, including names that are not ASCII.

Take a unit with the name "btnOk" whose widget arrives unnamed: today its objectName() is still empty after createUnits, and with the change it is "btnOk". With an empty stored name and the id 268435457, the result is "unit-268435457" instead of an empty string. A test should load a template with one named and one nameless unit, then check both object names and that of the window. It should also check a unit nested in another, and a widget that already has a name, which must keep it.

@@ -20,15 +20,30 @@
 
 QPointer<QWidget> g_hidden;
 
+// Gives a widget the name that its template record stores, so that findChild and style sheets can
+// address it; a record without a name gives "unit-" and the unit's identifier. A name that the
+// widget already has stays.
+void nameWidget(QWidget* widget, const UnitTemplate& u)
+{
+    if (!widget->objectName().isEmpty())
+        return;
+    if (u.name.empty())
+        widget->setObjectName(QStringLiteral("unit-%1").arg(u.id));
+    else
+        widget->setObjectName(QString::fromStdString(u.name));
+}
+
 // Creates the units in creation order (last stored first), puts each into its parent unit, and
 // stacks them so that the first stored unit of each parent lies on top.
 bool createUnits(FormWindow& window)
 {
     const WindowTemplate& t = window.windowTemplate();
+    nameWidget(&window, t.window);
     for (auto it = t.units.rbegin(); it != t.units.rend(); ++it) {
         Unit* unit = createUnit(*it, t.id, &window);
         if (!unit)
             return false;
+        nameWidget(unit->widget(), *it);
         window.addUnit(unit);
     }
     // Nesting needs a second pass, since a parent stored before its child is created after it.
